The sentence under the spinning bar in a loading view takes its secondary colour once, when the view is built. If the desktop switches between light and dark while the view is up, the sentence keeps the old appearance's ink and is close to unreadable on the new background. Over a list's base colour it also shows in full-strength text ink instead of the secondary one. The sentence should be in the current appearance's secondary ink in both situations, as the explanatory sentence of an empty pane is. Layout, texts and label names stay as they are.

`busyView` builds a plain `QWidget`, puts a progress bar and a label in it, copies the label's palette, sets `QPalette::WindowText` to `Palette::secondary(p)` and gives the palette back to the label. That happens once, inside a free function. Nothing in the returned widget remembers that the colour was derived from the palette of that moment, so nothing can derive it again.

This matters because a role set explicitly on a widget's palette wins over what the widget inherits. When the application or a parent changes palette, Qt passes the new roles down, but the label's `WindowText` stays at the stored colour. The background follows the new appearance and the sentence does not.

Take a view built in light mode with black window text. The secondary level is the window text at 55 % opacity, so the label stores black at 55 %. After a switch to a dark window of, say, #202020, the present lines still draw that black, which blends to a grey of about 14 on a ground of 32, and the sentence all but disappears. With the ink derived again from a dark palette whose window text is white, the blend comes to about 155 on the same ground, which reads clearly.

There is a second gap in the same lines. `Unavailable::tint` sets both `WindowText` and `Text`, and its comment says why: over a list's base colour a label draws in the text ink. `busyView` sets only `WindowText`, so a loading sentence over a base-coloured ground is drawn in the ordinary text colour. With black text on white, that is full black where the secondary ink would give a grey of about 115. It is the same sentence missing the same ink, so I want both problems settled by one rule.

The fix needs something that hears about palette changes. I turn the loading view into a small `QWidget` subclass, `BusyView`, in the anonymous namespace, which keeps a pointer to its label and overrides `changeEvent`. On `QEvent::PaletteChange` it inks the label again. `busyView` stays as the function callers use and simply returns one of these. An event filter or a lambda on some application signal would also work, but a filter needs an object to own it, and an application-wide signal would miss a palette set on a parent widget only. The override covers both, because Qt delivers the event to the widget whose effective palette changed.

The inking itself goes into one helper, `inkSecondary`, used by both `BusyView` and `Unavailable::tint`. Keeping two copies is how `busyView` ended up with one role while `tint` has two. The helper takes the palette to derive from as a separate argument, and that is deliberate. Today `busyView` reads the ink from the label's own palette, which is fine the first time. On a second pass it would be wrong, because that palette's `WindowText` is already the stored ink of the old appearance. The containing widget's `palette()` is untouched by the inking, so it is the right source, and it is what `tint` already uses. For `tint` the result is therefore the same as before.

Construction order needs some care. `changeEvent` is virtual and could in principle run before the label exists, so `label_` starts as null and the handler checks it. Setting the label's palette inside the handler does not loop back, since a child's palette change is not sent to its parent. Once Qt goes on to pass the parent's new palette to the children, the two roles set explicitly on the label hold, and the remaining roles follow the parent as usual.

Some callers, such as the timeline tab, create the view without a parent and place it later. At that point the view's palette is the application's, and the ink comes from that. If the eventual parent has a different palette, the view gets a palette change when it is adopted and the label is inked to match, which the present lines do not do. The timeline tab also passes an empty text, for which the inking is harmless.

For callers the rest stays put. The function has the same parameters and still returns a `QWidget*`, the label gets its object name only when one is given, and the stretches, the 160-point bar and the alignment are the same. I leave `Q_OBJECT` out of `BusyView`: it has no signals or slots, a class local to a source file would need extra moc handling, and without the macro its meta-object class name remains `QWidget`, so anything matching on that name is unaffected.

A test should put a named loading view in a host widget with a light palette, give the host a dark one, and check that the label's `WindowText` and `Text` both equal `Palette::secondary` of the view's palette. Switching back to light should restore the first ink, which pins down that the colour comes from the view and not from the label. A third case could build the view without a parent and then place it in a dark host.

@@ -13,6 +13,17 @@
 namespace qm::app {
 
 namespace {
+
+// Draws `label` in the secondary ink of `pal`, the palette of the widget that holds it. The label's
+// own palette won't do: once inked, it keeps that ink through a change of appearance.
+void inkSecondary(QLabel* label, const QPalette& pal) {
+    const QColor ink = Palette::secondary(pal);
+    QPalette p = label->palette();
+    // Both inks: over a list's base colour a label draws in the text ink, elsewhere in the window's.
+    p.setColor(QPalette::WindowText, ink);
+    p.setColor(QPalette::Text, ink);
+    label->setPalette(p);
+}
 
 // A centred sentence of at most `maxWidth` points that wraps to as many lines as it needs. A box
 // layout asks a wrapping label its height for the whole width of the pane, while a centred label
@@ -35,6 +46,36 @@
         const int width = std::min(maximumWidth(), 160);
         return {width, heightForWidth(width)};
     }
+};
+
+// A spinning bar over a sentence in the secondary ink, centred.
+class BusyView : public QWidget {
+public:
+    BusyView(const QString& text, QWidget* parent, const QString& labelName) : QWidget(parent) {
+        auto* v = new QVBoxLayout(this);
+        v->addStretch(1);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(160);
+        v->addWidget(bar, 0, Qt::AlignHCenter);
+        label_ = new QLabel(text, this);
+        if (!labelName.isEmpty()) label_->setObjectName(labelName);
+        label_->setAlignment(Qt::AlignCenter);
+        inkSecondary(label_, palette());
+        v->addWidget(label_);
+        v->addStretch(1);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // A switch between light and dark redraws the sentence in the new secondary ink.
+        if (event->type() == QEvent::PaletteChange && label_) inkSecondary(label_, palette());
+    }
+
+private:
+    QLabel* label_ = nullptr;
 };
 
 }  // namespace
@@ -74,34 +115,14 @@
 void Unavailable::tint() {
     const QPalette& pal = palette();
     if (!symbol_.isEmpty()) icon_->setPixmap(Symbols::pixmap(symbol_, Palette::secondary(pal), 40, devicePixelRatioF()));
-    QPalette p = description_->palette();
-    // Both inks: over a list's base colour a label draws in the text ink, elsewhere in the window's.
-    p.setColor(QPalette::WindowText, Palette::secondary(pal));
-    p.setColor(QPalette::Text, Palette::secondary(pal));
-    description_->setPalette(p);
+    inkSecondary(description_, pal);
 }
 
 QString Unavailable::title() const { return title_->text(); }
 QString Unavailable::description() const { return description_->text(); }
 
 QWidget* busyView(const QString& text, QWidget* parent, const QString& labelName) {
-    auto* w = new QWidget(parent);
-    auto* v = new QVBoxLayout(w);
-    v->addStretch(1);
-    auto* bar = new QProgressBar(w);
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
-    bar->setFixedWidth(160);
-    v->addWidget(bar, 0, Qt::AlignHCenter);
-    auto* label = new QLabel(text, w);
-    if (!labelName.isEmpty()) label->setObjectName(labelName);
-    label->setAlignment(Qt::AlignCenter);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Palette::secondary(p));
-    label->setPalette(p);
-    v->addWidget(label);
-    v->addStretch(1);
-    return w;
+    return new BusyView(text, parent, labelName);
 }
 
 }  // namespace qm::app
